The bonded-warehouse settlement window gives no overview of what is about to be settled. The user has to scroll the "A Liquidar" column to find the entries with a quantity. Grabar asks the same irreversible question for each of them without showing which entry it means. A negative quantity is also left in the cell, although Grabar passes over it.

Entries with a quantity to settle should stand out. A line under the grid should give their number and the quantity per presentation, current after loading and after each edit. Grabar should move to the entry it asks about. A typed negative should be treated like text that is not a number.

The window has one job: the user decides how much of each bonded entry to settle, and Grabar acts on that. At present the decision exists only as text in the cells of column cLiquidar. The loading loop writes that column with the same format as the stock and cost columns. A row with "10.00" to settle therefore looks like a row with "0.00", and nothing outside the cells reports the state.

This matters most in Grabar. It walks the rows, skips those whose quantity is not above zero, and calls Preguntar with a fixed text saying that the movement cannot be reversed. If the user declines, the loop goes on to the next positive row and shows the same words. With three such rows, the user can see three identical questions and cannot tell which entry each one concerns.

The AfterEdit handler has a related gap. It resets text that EsNumero refuses and clamps a quantity above the stock, but it never looks at the sign. Take a row with Existencia "120.00" where the user types "-5". EsNumero accepts it, the comparison of 120 with -5 finds no excess, and "-5" stays in the cell. Grabar then skips the row because -5 is not above zero, so the cell shows a quantity that has no effect.

I want one definition of "to be settled" and I want everything to use it. That definition already exists in Grabar: the value that ValNumero reads from cLiquidar is above zero. I move the reading into CantidadPorLiquidar, and Grabar, the row colour and the summary all call it. If each place parsed the cell itself, the summary could one day announce an entry that Grabar ignores.

For the summary, the obvious idea is one grand total, but the entries carry a presentation. Adding 120 boxes to 10 single units gives 130 of nothing in particular. TextoResumen therefore adds up by the text of the presentation column in a QMap and counts the entries separately. The map also keeps the presentations in a fixed order, so sorting the grid does not reshuffle the line. I leave the two cost columns out, because these lines do not say whether a cost is per unit or for the whole entry, and a wrong money total would be worse than none.

The grid control has its own Subtotal, which could add a total row. I decide against it, because such rows are ordinary rows of the matrix. Grabar loops up to Rows(), so it would meet a total row with a positive quantity and ask about it, and any other code that walks this grid would have the same trouble. A label below the grid keeps the data rows as they are.

The window has a fixed size, so the label needs room from the grid. The grid goes from 4350 to 3975 twips high and now ends at 4815. The label takes 4890 to 5190, which is where the grid ends today, so the bottom margin stays the same. The line may become too long for the width when many presentations are involved, so the full text is also set as the tool tip. The label uses plain text format, because the presentation comes from the database and should not be read as markup.

For the rows I choose a background colour over bold type. The columns are sized once at the end of the load, and a row that turned bold after an edit could then outgrow its column. PintarFila sets the light yellow when there is a quantity and the grid's own base colour when there is none, so a row returns to normal once its quantity goes back to zero. It starts at FixedCols(), which leaves the narrow fixed column alone. The colour is a cell setting and probably moves with its row when the user sorts by a heading, which is worth checking once by hand.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take the grid as an argument. The label is a local in the constructor, which the AfterEdit lambda can capture. GetExistenciasFiscales finds it by its object name through control, the lookup that Ventana offers for this purpose. The column constant for the presentation goes into the file's own Col enumeration, next to the three that are there.

As an example, take two entries. The first is CAJA with Existencia "120.00" and a proposed "0.00", and the second is UNIDAD with Existencia "40.00" and a proposed "10.00". Today both load looking alike. With the new lines the second row is coloured, and the label reads "Entradas por liquidar: 1    Cantidad: 10.00 UNIDAD". If the user types 150 in the first row, the existing message appears and the cell ends as "120.00", as it does now. The row is then coloured, and the label reads "Entradas por liquidar: 2    Cantidad: 120.00 CAJA, 10.00 UNIDAD".

The order inside AfterEdit matters. The colour and the summary must come after both corrections, otherwise the label would show 150 while the cell holds 120.00. For the negative I extend the first correction instead of adding a message. Typing "-5" now gives "0", silently, just as lettered text does, and the stock check then runs on that "0". If an entry ever had a stock below zero, the stock check would still put that stock into the cell, as it already does for lettered text, and I leave that rule alone.

In Grabar I keep the question, its title and the order of the rows. The only addition is Select(r, cLiquidar) just before the question, which makes the entry concerned the current cell. Putting the article into the message would also work, but it would change a text that users know and that other checks may compare. After a refusal the current cell simply stays on the last entry asked about. With no positive row, the click still does nothing, and the label already says "Ninguna entrada por liquidar".

The constructor fills the label once while the grid holds only its heading row, so the label is never blank. If the stored procedure raises an error during the first load, that text remains and matches the empty grid. An entry with an empty presentation is counted too, and its quantity appears without a name because each part is trimmed.

A test should load entries with two presentations and compare the label's text, then set a cell, emit AfterEdit and compare it again. It should cover "-5" ending as "0", an excess quantity reaching the label in its clamped form, and the background returning to the base colour when a quantity goes to zero. For Grabar, it should decline the first question and accept the second, then check that Row() is the second positive row. The existing checks on the question's text and on the child window should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Lists bonded-warehouse stock entries in a grid where only the "A Liquidar" column accepts edits,
  * and checks each edit against that row's stock. The grid is filled by GetExistenciasFiscales
- * through Cargar, and the edited quantities stay in the grid. Grabar looks for a row with
- * something to settle and, once the user confirms, opens the apportionment rates window as a
- * child. On close, the Tag decides whether the apportionment list or the main menu is shown.
+ * through Cargar, and the edited quantities stay in the grid. Rows with something to settle are
+ * coloured, and a line under the grid gives their number and the quantity per presentation.
+ * Grabar looks for a row with something to settle, moves to it and, once the user confirms, opens
+ * the apportionment rates window as a child. On close, the Tag decides whether the apportionment
+ * list or the main menu is shown.
  */
 #include "receipts/frmMov_LiquidacionFiscal.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/menu.h"
 #include "platform/base/formato.h"
@@ -20,9 +24,53 @@
 
 namespace {
 
-enum Col { cIdTabla = 1, cExistencia = 7, cLiquidar = 8 };
+enum Col { cIdTabla = 1, cPresentacion = 4, cExistencia = 7, cLiquidar = 8 };
 
 const QString kFormato = QStringLiteral("##,##0.00");
+
+// The quantity to settle of a row. A row counts as "to be settled" when this is above zero: the
+// colour, the summary and Grabar all go by it.
+double CantidadPorLiquidar(const Grid* grid, int fila) {
+    return ValNumero(grid->TextMatrix(fila, cLiquidar));
+}
+
+// Colours the data cells of a row that has something to settle, and gives any other row the
+// grid's own background back.
+void PintarFila(Grid* grid, int fila) {
+    const QColor fondo =
+        CantidadPorLiquidar(grid, fila) > 0 ? vbColor(0x00C0FFFF) : grid->palette().color(QPalette::Base);
+    grid->setCell(PropCelda::BackColor, fila, grid->FixedCols(), fila, grid->Cols() - 1, fondo);
+}
+
+// "Entradas por liquidar: 2    Cantidad: 120.00 CAJA, 10.00 UNIDAD". Quantities are added up per
+// presentation, because boxes and single units do not make a meaningful total together.
+QString TextoResumen(const Grid* grid) {
+    int entradas = 0;
+    QMap<QString, double> cantidades;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const double cantidad = CantidadPorLiquidar(grid, r);
+        if (cantidad <= 0) continue;
+        ++entradas;
+        cantidades[grid->TextMatrix(r, cPresentacion).trimmed()] += cantidad;
+    }
+    if (entradas == 0) return QStringLiteral("Ninguna entrada por liquidar");
+
+    QStringList partes;
+    for (auto it = cantidades.cbegin(); it != cantidades.cend(); ++it) {
+        const QString parte = FormatoNumero(it.value(), kFormato) + QLatin1Char(' ') + it.key();
+        partes << parte.trimmed();  // an empty presentation leaves the quantity alone
+    }
+    return QStringLiteral("Entradas por liquidar: %1    Cantidad: %2")
+        .arg(entradas)
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+// The tool tip repeats the text for the case that it is wider than the label.
+void MostrarResumen(const Grid* grid, QLabel* resumen) {
+    const QString texto = TextoResumen(grid);
+    resumen->setText(texto);
+    resumen->setToolTip(texto);
+}
 
 // Accepts text with thousands separators: "1,250.50" becomes "1250.50" before parsing and counts
 // as a number, while empty or lettered text does not.
@@ -79,17 +127,26 @@
     for (int c = 7; c <= 10; ++c) vsData->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     vsData->setOrdenarAlClic(true);
     vsData->setEditable(true);
-    vsData->setGeometry(tw(120), tw(840), tw(11505), tw(4350));
+    vsData->setGeometry(tw(120), tw(840), tw(11505), tw(3975));
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lResumen"));
+    // The presentations come from the database and are shown as they are, never as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setGeometry(tw(120), tw(4890), tw(11505), tw(300));
+    MostrarResumen(vsData, resumen);
+
     // Every column but cLiquidar refuses editing, so the values loaded from the server stay
     // exactly as read.
     on(vsData, &Grid::BeforeEdit, [](int, int col, bool& cancelar) {
         if (col != cLiquidar) cancelar = true;
     });
-    on(vsData, &Grid::AfterEdit, [this](int fila, int col) {
+    on(vsData, &Grid::AfterEdit, [this, resumen](int fila, int col) {
         if (col != cLiquidar) return;
-        // Unparsable text is reset to "0" first, so the stock check below always compares two
-        // numbers.
-        if (!EsNumero(vsData->TextMatrix(fila, col))) vsData->setTextMatrix(fila, col, QStringLiteral("0"));
+        // Unparsable text and negative quantities are reset to "0" first, so the stock check below
+        // always compares two numbers and no typed quantity is left that Grabar would pass over.
+        const QString texto = vsData->TextMatrix(fila, col);
+        if (!EsNumero(texto) || ValNumero(texto) < 0) vsData->setTextMatrix(fila, col, QStringLiteral("0"));
         // A quantity above the stock is clamped to it: with Existencia "120.00" and 150 typed, the
         // message appears and the cell ends as "120.00".
         if (ValNumero(vsData->TextMatrix(fila, cExistencia)) < ValNumero(vsData->TextMatrix(fila, col))) {
@@ -97,6 +154,9 @@
                    MsgIcon::Information);
             vsData->setTextMatrix(fila, col, vsData->TextMatrix(fila, cExistencia));
         }
+        // Last, so that the colour and the summary follow the corrected quantity.
+        PintarFila(vsData, fila);
+        MostrarResumen(vsData, resumen);
     });
 }
 
@@ -120,7 +180,10 @@
         vsData->setTextMatrix(f, 8, FormatoNumero(rs.valor(r, "Liquidar").num(), kFormato));
         vsData->setTextMatrix(f, 9, FormatoNumero(rs.valor(r, "Costo_US").num(), kFormato));
         vsData->setTextMatrix(f, 10, FormatoNumero(rs.valor(r, "Costo_Local").num(), kFormato));
-    }
+        // The server may propose a quantity, so a row can be one to settle from the start.
+        PintarFila(vsData, f);
+    }
+    MostrarResumen(vsData, control<QLabel>(QStringLiteral("lResumen")));
     // Sizes only the data columns; column 0 keeps the narrow width set in the constructor.
     vsData->AutoSize(1, 10);
 }
@@ -130,7 +193,9 @@
     // window. A declined row passes to the next positive one, and with no positive row the click
     // does nothing.
     for (int r = 1; r < vsData->Rows(); ++r) {
-        if (ValNumero(vsData->TextMatrix(r, cLiquidar)) <= 0) continue;
+        if (CantidadPorLiquidar(vsData, r) <= 0) continue;
+        // The question is the same for every row, so the entry it is about becomes the current one.
+        vsData->Select(r, cLiquidar);
         if (!Preguntar(QStringLiteral("Este movimiento no tiene reversion y solo puede ser anulado por el administrador de "
                                       "la base de datos"),
                        QStringLiteral("Desea generar prorrateo?")))
